In the in-memory store, nothing stops two spaces from holding the same invitation code. Creation keeps whatever code it draws, and a code change stores whatever code it is given. A lookup by code then answers with only one of the two spaces, so the other can no longer be found by its own code.

An invitation code should designate one space at a time, archived spaces included. A new space should get a code that no other space holds, and changing a space's code to one held by another space should fail and leave the space unchanged. Setting a space's current code again, or naming an unknown space, should still succeed.

EspaceParCode walks mem_.Espaces and returns the first space whose CodeInvitation equals the requested code. That is only a sound lookup if the code identifies one space, and neither of the two writers here ensures it. CreerEspace assigns the result of NouveauCodeEspace() without comparing it with the stored codes, and RegenererCodeEspace writes the code it receives straight into the record.

Two spaces "e1" and "e2" show the effect. Suppose "e1" holds "00AA11BB22" and RegenererCodeEspace is called for "e2" with that same code. Today the call succeeds and both records carry "00AA11BB22". The map is ordered by identifier, so EspaceParCode("00AA11BB22") meets "e1" first and returns it. No code leads to "e2" any more, although the call that caused this reported success. With the change, the same call returns an error, "e2" keeps its previous code, and the lookup of "00AA11BB22" still gives "e1", which is now the only holder.

The two writers need different answers to a collision. In CreerEspace the store draws the code itself, and the returned copy tells the caller what was stored, so drawing again is invisible and harmless. In RegenererCodeEspace the caller supplies the code and gets back only success or an error. If I substituted another code there, the caller would probably go on to hand out the one it had passed, which would not be the stored one. A refusal is the only honest answer the signature allows, and the caller can then try again with another code.

Archived spaces count as holders. The present lookup matches them whatever their Statut, and the port documents it that way, so a code freed by archiving would still resolve to the archived space or to the new one depending on identifier order. To keep the lookup and the uniqueness rule from drifting apart, I want one scan that both rely on. EspaceAuCode is that scan: it has the same exact comparison and the same stop at the first match, and it returns a pointer to the record or null. EspaceParCode becomes a thin reader over it and gives the same results as before.

The draw at creation has to move under mem_.Mu. Today the code is drawn before the lock is taken, which is fine as long as nothing is compared. Once the code is checked against the map, the check and the insertion must happen under the same lock, otherwise another creation or a code change could take the code in between. The identifiers and the creation time do not depend on the map, so they stay where they are, ahead of the lock.

I bound the redraws instead of looping until a free code appears. A code has 10 hexadecimal digits, drawn from 5 random bytes, so even one collision is very rare, and 8 collisions in a row would mean that something is wrong with the random source. An endless loop in that situation would hold the mutex that every area shares. Returning an error after 8 draws lets go of it. That return comes before mem_.Textes.Ajuster, so a creation refused for this reason charges no text to the leader and inserts neither the space nor the membership.

RegenererCodeEspace has two cases that must keep succeeding. An unknown id changes nothing and returns success today, so I look for the space first and return before the code is examined, even if some other space holds that code. Setting a space to the code it already has is not a collision either: the scan then finds the space itself, so the refusal applies only when the holder is a different record. Comparing the pointer with the address of it->second expresses that directly.

The cost is one linear scan per draw at creation and one per code change, under the lock. EspaceParCode already pays the same scan on each lookup, and creations and code changes are probably much rarer than lookups. An index from code to space would make all three faster, but it would have to live in EtatMemoire and be kept in step by whatever else writes the spaces, which is too much for this need. The errors are plain Erreur values with a message, because a named error would have to be declared where callers can test for it.

What a caller can notice is therefore limited to two new failures: a code change towards a code held elsewhere, and the very unlikely creation that finds no free code. Callers of both operations already receive a std::expected, so they have an error path. How the space routes word that failure to their user still has to be checked.

A test should create two spaces, try to give the second the code of the first, and check that the call fails, that the second keeps its code, and that each code still finds its own space. It should repeat this with the first space archived. It should also check that setting a space's own code again succeeds, and that an unknown id with a code in use succeeds and changes nothing. The redraw at creation is harder to pin down, because the codes are random and a test cannot force a collision through the repository. Checking that a created space is found by its returned code is what remains practical.

@@ -5,10 +5,13 @@
  * together with its leader's membership, and the listings start from memberships, so a new space
  * shows up for its leader at once. Paged reading takes two steps: DebutEspacesDuCompte orders the
  * membership ids and opens a first page, then EspacesParAdhesions reads items for ids passed back
- * to it.
+ * to it. An invitation code belongs to one space at a time, archived spaces included: a creation
+ * draws until it finds a free code, and a change to a code that another space holds is refused.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "internal/canal/depot_memoire.hpp"
 #include "internal/socle/identifiants.hpp"
@@ -17,16 +20,45 @@
 
 namespace canal {
 
+namespace {
+
+// How many codes a creation draws before it gives up. One collision is already rare; this many in a
+// row mean a faulty random source, and the shared lock must not be held for ever over it.
+constexpr int kTiragesDeCode = 8;
+
+// The space that holds an invitation code, or null; with the store's lock held. No index on the
+// code: the scan stops at the first match, and archived spaces match too.
+const Espace* EspaceAuCode(const std::map<std::string, Espace>& espaces, const std::string& code) {
+  for (const auto& [id, e] : espaces) {
+    if (e.CodeInvitation == code) { return &e; }
+  }
+  return nullptr;
+}
+
+// A new code that no space holds; with the store's lock held until the code is stored.
+std::expected<std::string, Erreur> TirerCodeLibre(const std::map<std::string, Espace>& espaces) {
+  for (int tirage = 0; tirage < kTiragesDeCode; ++tirage) {
+    std::string code = NouveauCodeEspace();
+    if (EspaceAuCode(espaces, code) == nullptr) { return code; }
+  }
+  return std::unexpected(Erreur("espace : aucun code d'invitation libre"));
+}
+
+}  // namespace
+
 // The ID, Statut, CodeInvitation and CreeLe given by the caller are overwritten; the returned copy
 // holds the values really stored.
 std::expected<Espace, Erreur> EspacesMemoire::CreerEspace(const Contexte&, const Espace& e) {
   Espace cree = e;
   cree.ID = NouvelUUID();
   cree.Statut = "actif";
-  cree.CodeInvitation = NouveauCodeEspace();
   cree.CreeLe = AuMicroseconde(std::chrono::system_clock::now());
   Adhesion animateur{NouvelUUID(), cree.ID, cree.AnimateurID, "animateur", "actif", cree.CreeLe};
   std::lock_guard verrou(mem_.Mu);
+  // Drawn under the lock, so that a code found free is still free at the insertion.
+  auto code = TirerCodeLibre(mem_.Espaces);
+  if (!code) { return std::unexpected(code.error()); }
+  cree.CodeInvitation = *code;
   // The space's text is charged to its leader before either insertion, so a refusal leaves both
   // maps as they were.
   if (auto ok = mem_.Textes.Ajuster(cree.AnimateurID, TexteDe(cree)); !ok) { return std::unexpected(ok.error()); }
@@ -44,11 +76,9 @@
 
 std::expected<std::optional<Espace>, Erreur> EspacesMemoire::EspaceParCode(const Contexte&, const std::string& code) {
   std::lock_guard verrou(mem_.Mu);
-  // No index on the code: the scan stops at the first match, and archived spaces match too.
-  for (const auto& [id, e] : mem_.Espaces) {
-    if (e.CodeInvitation == code) { return e; }
-  }
-  return std::nullopt;
+  const Espace* e = EspaceAuCode(mem_.Espaces, code);
+  if (e == nullptr) { return std::nullopt; }
+  return *e;
 }
 
 std::expected<std::vector<Espace>, Erreur> EspacesMemoire::EspacesDuCompte(const Contexte&,
@@ -111,7 +141,15 @@
 std::expected<void, Erreur> EspacesMemoire::RegenererCodeEspace(const Contexte&, const std::string& id,
                                                                 const std::string& code) {
   std::lock_guard verrou(mem_.Mu);
-  if (auto it = mem_.Espaces.find(id); it != mem_.Espaces.end()) { it->second.CodeInvitation = code; }
+  auto it = mem_.Espaces.find(id);
+  // An unknown id changes nothing and still counts as success, whatever the code.
+  if (it == mem_.Espaces.end()) { return {}; }
+  // The code is the caller's choice, so a taken one is refused and not replaced by another. The
+  // space's own code may be set again.
+  if (const Espace* e = EspaceAuCode(mem_.Espaces, code); e != nullptr && e != &it->second) {
+    return std::unexpected(Erreur("espace : code d'invitation déjà pris par un autre espace"));
+  }
+  it->second.CodeInvitation = code;
   return {};
 }
 
